ZKVCompression::Run takes a double-precision logarithm and a double-precision power for every sample, even when the sidechain is well below the threshold and the compressor does nothing. getActive also computes the full gain just to compare it with 1. In quiet passages this is wasted audio-thread time, and it is spent in each compressor of the chain. An idle compressor should be cheap: a level clearly under the threshold should not cost a logarithm, and a reduction of 0 dB should not cost a power. Output, levels and active state must stay bit for bit the same.

Run advances the follower, asks it for its log level, passes that to getGainReduction, slews the running reduction and multiplies by gainFor (t). Two of these steps dominate the cost. The log level needs a logarithm in double precision, and gainFor goes through ChainFormulas::gainForReduction, which ends in a std::pow in double precision. With a hard knee, the rest is a handful of single-precision operations and relaxed loads, which are cheap by comparison.

Both expensive steps run whether or not they matter. With the sidechain under the threshold, the static curve gives 0 for either knee, so the exact log level is computed and then ignored. Once the running reduction has fallen back to 0, the power is 10 to the 0, which is exactly 1. Material that spends much of its time below the threshold therefore pays full price for a gain of unity.

The results have to stay identical, not just close. This class is the reference form that a faster kernel is tested against, so replacing the logarithm or the power with an approximation is out. What I can do is recognise the cases where the answer is already known and leave the full formulas in charge everywhere else.

For the logarithm, ChainFormulas already offers logLevelIsZeroBelow, a level of 0.0183 below which the log level is 0. Testing against that would be simple, but it only helps under about -35 dBFS. The processor sets thresholds between 0.1 and 0.5 log-level units, so at 0.5 the compressor is idle up to roughly -17 dBFS, and the range in between would still pay. Converting the threshold to a linear level would be exact enough, but it needs an exponential per sample, or a cached value that the class has no member for.

A cheap upper bound on the log level solves this without any state. The bits of a positive float, read as an integer and divided by 2^23, give log2 of the value plus 127, with straight lines between powers of two. Those lines lie at most 0.0861 below the true logarithm. Adding 0.087 therefore gives a value that is never too low, and the remainder, about 0.00016 log-level units after scaling, is far larger than the single-precision rounding in the follower's own conversion. If the threshold is strictly above that bound, it is above the real log level too, and the target is +0 by definition.

Take a level of 0.05 with a threshold of 0.5. Today the logarithm gives about -2.996, the log level is about 0.251, and the curve returns 0. With the bound, 0.05 is 1.6 times 2^-5, so the bits give -4.4 octaves, the allowance makes that -4.313, and the bound is about 0.253. That is below 0.5, so the target is 0 with no logarithm taken. At a level of 0.25 the bound is about 0.668, the threshold does not exceed it, and the code goes through getGainReduction with the exact log level of about 0.653 as it does now. With a hard knee and a ratio of 0.8 that still gives a target of about 0.123.

For levels up to 1, the bound is at most about 0.015 log-level units too high, which is roughly half a decibel. Levels in that narrow band under the threshold still take the logarithm and still get 0, so being slightly pessimistic costs time but never correctness. A tighter bound would need more arithmetic per sample for very little extra coverage.

The clamps need attention. The follower's log level is never below 0, so the bound must not be either. Otherwise a slightly negative threshold would look safely above a very quiet level, while the real curve calls for a small reduction. A NaN threshold fails the comparison and takes the full path. Infinite, NaN and negative levels have the largest bit patterns when read as unsigned, so their bound is above 23 while their log level reads 1 at most. The bound holds for them as well, and no separate check is required.

For the power, gainFor can compute the decibels first and return 1.0f when they are zero, and otherwise call decibelsToGain on the same value. Testing the decibels is better than testing t, because a tiny t that vanishes when added to 1 also lands on exactly 0 dB. With t at 0 the decibels are 0 and the result is 1, the same as the power gives. With t at 0.5 they are -20 and the power returns 0.1 as before. A NaN fails the magnitude comparison and still reaches the power. The slew limiter lands on the target itself once the remaining distance is within a release step, so a release really does end at 0 and the shortcut applies from there on.

getActive compares the gain with 1, which only needs the sign of the decibels. The smallest negative value that the conversion can produce near 0 dB is about -4.8e-6 dB, and its gain is about 1 - 5.5e-7, which a float still represents as less than 1. So a gain below 1 and decibels below 0 are the same condition, including for infinities and NaN. This is not called per sample, but it is the same power computed for an answer that is already known.

Threading changes very little. Run loads the threshold for the comparison, and getGainReduction loads it again on the full path, so a setter on another thread may land between the two loads. A change may already take effect at any sample, so this adds nothing new to reason about. What does deserve a comment is the dependency in the other direction: the shortcut is right only as long as the curves are 0 below the threshold, and getGainReduction is where somebody would change them.

A test should compare Run bit for bit with the same steps written out using logLevelOf and gainForReduction, for both knees. It should cover levels just under, at and just over the threshold, thresholds at and below 0, and a release that runs all the way down to no reduction. A sweep of levels across several octaves checks the bound best, because its margin is smallest partway between powers of two. While a signal is actually being compressed the cost stays about what it is now, plus one integer conversion, a little double-precision arithmetic and a few comparisons. The saving is in the idle stretches.

@@ -1,14 +1,22 @@
 /*
  * Runs one feed-forward compressor a sample at a time, handing each formula to ChainFormulas. Run
  * scales the input and the sidechain by the same pre gain and feeds only the sidechain to the RMS
- * follower. It turns the follower's log level into a target reduction, slews the running reduction
+ * follower. It turns the follower's level into a target reduction, slews the running reduction
  * towards it, and applies the matching gain with the post scaling. The settings sit in relaxed
  * atomics. The attack, release and ratio setters re-run Init at the stored sample rate so that the
  * per-sample steps follow them.
+ *
+ * The logarithm and the power, both in double precision, are the expensive steps of a sample. Run
+ * takes the logarithm only where the level may have reached the threshold, and gainFor takes the
+ * power only where the reduction is not 0 dB. Both shortcuts return exactly what the full formulas
+ * return.
  */
 #include "ZKVCompression.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -17,6 +25,37 @@
 
     using ChainFormulas::attackOffset;
     using ChainFormulas::releaseOffset;
+
+    static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (std::uint32_t),
+                   "logLevelBound reads the bits of a 32-bit IEEE float");
+
+    // The bits of a positive float, divided by 2^23, give log2 of its value plus 127, in straight
+    // lines between the powers of two. The lines lie at most 0.0861 below the logarithm. The rest
+    // of the allowance covers the single-precision rounding of the log level.
+    constexpr double bitsPerOctave = 8388608.0; // 2^23
+    constexpr double exponentBias = 127.0;
+    constexpr double chordAllowance = 0.087;                         // octaves
+    constexpr double logLevelPerOctave = 0.6931471805599453 / 4.0;   // ln (2) / 4
+
+    // A cheap value that is never less than the log level of this level. Infinite, NaN and negative
+    // levels have the largest bit patterns: their bound is above 23, and their log level is at most 1.
+    double logLevelBound (float level) noexcept
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &level, sizeof (bits));
+
+        const double octaves = (double) bits / bitsPerOctave - exponentBias + chordAllowance;
+        const double bound = 1.0 + octaves * logLevelPerOctave;
+        // The log level is clamped at 0, so the bound must not fall below that.
+        return bound > 0.0 ? bound : 0.0;
+    }
+
+    // True only if the log level is certain to lie below the threshold. Just under the threshold
+    // this may be false, and for a NaN threshold it always is.
+    bool isBelowThreshold (float level, float threshold) noexcept
+    {
+        return (double) threshold > logLevelBound (level);
+    }
 } // namespace
 
 //==============================================================================
@@ -42,7 +81,12 @@
     const float s = ChainFormulas::preScaled (sidechain, preGain);
 
     inRMS.Run (s);
-    const float target = getGainReduction (inRMS.getLogLevel());
+    // Below the threshold the target is 0 whatever the exact log level, so the logarithm is left
+    // out there. getGainReduction loads the threshold again; a change between the two loads counts
+    // from this sample or from the next.
+    const float target = isBelowThreshold (inRMS.getLevel(), treshold.load (relaxed))
+                             ? 0.0f
+                             : getGainReduction (inRMS.getLogLevel());
     // The slew starts from the previous sample's reduction. The steps may change between samples
     // if a setter runs meanwhile.
     const float t = ChainFormulas::slewLimited (gainReduction, target, attackStep.load (relaxed), releaseStep.load (relaxed));
@@ -96,12 +140,23 @@
 
 //==============================================================================
 float ZKVCompression::getLevel() const { return gainFor (lastGainReduction.load (relaxed)); }
-// Any gain of 1 or more reads as inactive.
-bool ZKVCompression::getActive() const { return getLevel() < 1.0f; }
+// Any gain of 1 or more reads as inactive. The gain is below 1 exactly where its decibels are below
+// 0, even for the smallest step under 0 dB, so the sign answers without the power.
+bool ZKVCompression::getActive() const
+{
+    return ChainFormulas::reductionToDecibels (lastGainReduction.load (relaxed)) < 0.0f;
+}
 
 float ZKVCompression::gainFor (float t) noexcept
 {
-    return ChainFormulas::gainForReduction (t);
+    const float d = ChainFormulas::reductionToDecibels (t);
+
+    // 10^0 is exactly 1, so an idle compressor skips the power. A NaN fails this comparison and
+    // goes through the power.
+    if (ChainFormulas::magnitude (d) <= 0.0f)
+        return 1.0f;
+
+    return ChainFormulas::decibelsToGain (d);
 }
 // This returns a pointer to the member itself, valid while this object lives. Calls through it act
 // on the follower that Run uses.
@@ -114,6 +169,9 @@
 
 float ZKVCompression::getGainReduction (float logLevel) const
 {
+    // Run does not call this where isBelowThreshold holds. It relies on both knees giving 0 below
+    // the threshold, so a curve that starts earlier has to change that test too.
+    //
     // The three settings are loaded one at a time, so a change on another thread may mix old and
     // new values for one sample.
     return ChainFormulas::targetReduction (logLevel, treshold.load (relaxed), ratio.load (relaxed), softKnee.load (relaxed));
